The playback engine tests leave gaps in time and positioning. They measure the song clock only at 120 BPM, so a tempo change during a run, one before the starting point or a pushed tempo could go wrong unnoticed, as could a wrap of the millisecond clock. The mixer reset is skipped by its length without a look at its content. Chasing is not tested with a controller or program that changes several times, nor is a cue point set while playing. Please cover these cases, keep all present checks, and make stepping and counting less repetitive.

The song clock is the heart of this engine, and the present check of it is good but narrow. It steps 10 ms at a time and ends with 384 ticks after one second, which is two quarter notes at 192 ticks each. That holds for a tempo of 2.0 quarter notes per second. An engine that read the tempo once and then ignored the tempo table would probably still pass that check, and users would hear the fault as soon as a song slows down or speeds up.

The second weakness is in the fixture. `SentAfterReset` finds the last `kReset` in the record and skips `5 * kChannels` messages, which is 80, before it returns the rest. The number is right, but nothing there looks at what those 80 messages are. The helper trusts that they are the mixer reset, and the tests built on it inherit that trust.

A concrete case shows the cost. Suppose `kReset` stands at index 4 of `port.sent`. The helper then starts at index 85 and returns the chased messages. If positioning sent volume 0 on every channel instead of `kResetVolume`, which is 100, there would still be 80 messages, index 85 would still be the start, and a comparison of the chased messages would pass. With the reset itself compared, sixteen of the 80 messages differ and the test fails.

I therefore split the lookup in the fixture. `AfterReset` gives the index behind the last port reset, `SentBetween` returns a clamped range, and `kMixerResetSize` names the 80. `SentAfterReset` keeps its meaning: the same start, the same clamping to the end of the record, the same result. `SentAsMixerReset` returns exactly the part that the other one skips, so the two helpers cannot disagree about where the boundary lies.

For the content of the reset I expect volume, pan, reverb, chorus and program change on each of the sixteen channels, with the values from `playback/MixerReset.h`. Both sides are sorted before the comparison. The point of the test is that every channel receives each of the five values once, not the order in which independent channels are served. The song has a volume of 80 at time 0, so the test also pins down that the song's own value comes after the reset and is not mixed into it.

Measuring a tempo needs care. I do not want the tests to depend on whether a step reads the tempo table before or after it advances the clock, because the engine's interface does not promise that order. `TicksInOneSecond` therefore reports the difference in `sd.now` over one hundred steps of 10 ms. At a constant tempo the fraction carried in from earlier steps does not matter, because the whole second adds a whole number of ticks.

With an entry of 4.0 at tick 768, the first second gives 384 ticks and the next one reaches exactly 768. I let one more step pass and then measure again: 100 times 7.68 ticks is 768. An engine stuck at 2.0 would give 384 there. The same test finds the latest `kTempoChange` notification and checks that its value is an index into `td` whose tempo is 4.0, because the owner relies on that index to show the tempo. The tempo is copied into a local first, since the records in the table are packed and the assertion macros take references.

Starting behind a tempo change is a separate path, since no step ever passes the entry. I put 4.0 at tick 384 and 1.0 at tick 3072, and start from a cue at 768. After the first step a second must again bring 768 ticks. The later entry guards against a chase that runs on to the end of the table: with 1.0 in effect the second would bring 192 ticks.

The pushed tempo has a small contract: it applies from the next time update, and a due tempo entry overrides it. Steps of 125 ms make the numbers whole. The first step at 2.0 reaches 48. After `PushTempo(1.0f)` the next step adds 24 and reaches 72. That is past the entry of 4.0 at tick 60, so the following step adds 96 and reaches 168. This holds in either order of reading the table and the clock, so single steps are safe here.

The engine takes its time as 32-bit milliseconds that wrap. The fixture starts its clock at 1000, so a wrap never comes up by itself. I set `clockMs` to 500 below the maximum before the first reading and play one second. The clock then ends at 499 and the song must still have advanced by 384 ticks. A widened subtraction of the two readings would show up here as a huge jump or a standstill.

Chasing is worth testing with values that replace each other. I store 80 at tick 0, 90 at tick 400 and 110 at tick 900, both as volume and as program on channel 0, and start at bar 1, which is tick 768. What counts is the last volume and the last program sent before the notes, and both must be 90. I look for the last message of each kind rather than demand that 80 is absent, because replaying every earlier value leaves the channel in the same state. The value 110 must wait: 34 steps of 10 ms reach tick 898 and send nothing of it, and one more step reaches 902 and sends each message once.

For the cue point, the present test writes `sd.markTime` directly, so `CueSet` itself has no part in it. I play 260 steps of 10 ms, which is 998.4 ticks and therefore 998 in `sd.now`, set the cue, and play on a little to show that the cue does not follow the clock. After a stop the song is back at 0, and a cued run must start at 998 in bar 1. A note held since tick 0 stays silent, while one at tick 1200 sounds once.

Some of these cases step many times and count messages, as several present tests do with their own loops and long `std::count` expressions. I move that into `StepTimes`, `SentCount` and `NotifiedCount` and use them in the present tests too. The step counts, messages and expected numbers stay as they are: the staff page test still takes 399 steps, then one, then 399, then one, and still expects 800 / 11 time ticks. I leave the loop in the test of the run's end alone, because it stops as soon as the engine does, and a fixed count would be a different thing.

I considered giving the tempo cases a fixture of their own, but they need the same port, clock and notifications, so a second class would mostly repeat this one. I also considered comparing the reset in every test that positions the song. One dedicated test gives a clearer failure, and the others can go on skipping a reset whose content is now checked. The engine needs no change for any of this, since the expectations follow from what its interface promises.

@@ -59,12 +59,53 @@
         engine.Step();
     }
 
+    // Runs `count` timer steps, `ms` apart.
+    void StepTimes(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i) {
+            StepAfter(ms);
+        }
+    }
+
+    // Plays one second in steps of 10 ms and returns how far the song got.
+    uint32_t TicksInOneSecond() {
+        const uint32_t before = sd.now;
+        StepTimes(100, 10);
+        return sd.now - before;
+    }
+
+    // Volume, pan, reverb, chorus and program change on every channel.
+    static constexpr size_t kMixerResetSize = 5 * kChannels;
+
+    // Index of the first message after the last port reset.
+    size_t AfterReset() const {
+        auto mark = std::find(port.sent.rbegin(), port.sent.rend(), kReset);
+        return static_cast<size_t>(port.sent.rend() - mark);
+    }
+
+    // The messages from index `from` up to `to`, as far as there are any.
+    std::vector<uint32_t> SentBetween(size_t from, size_t to) const {
+        const auto at = [this](size_t i) {
+            return port.sent.begin() + static_cast<long>(std::min(i, port.sent.size()));
+        };
+        return {at(from), at(to)};
+    }
+
+    // The mixer reset of the last positioning.
+    std::vector<uint32_t> SentAsMixerReset() const {
+        return SentBetween(AfterReset(), AfterReset() + kMixerResetSize);
+    }
+
     // What reached the port since positioning, without the mixer reset.
     std::vector<uint32_t> SentAfterReset() const {
-        auto mark = std::find(port.sent.rbegin(), port.sent.rend(), kReset);
-        size_t from = port.sent.rend() - mark + 5 * kChannels;
-        return {port.sent.begin() + static_cast<long>(std::min(from, port.sent.size())),
-                port.sent.end()};
+        return SentBetween(AfterReset() + kMixerResetSize, port.sent.size());
+    }
+
+    long SentCount(uint32_t msg) const {
+        return std::count(port.sent.begin(), port.sent.end(), msg);
+    }
+
+    long NotifiedCount(uint32_t code, uint32_t value) const {
+        return std::count(notes.begin(), notes.end(), Notification{code, value});
     }
 
     bool Notified(uint32_t code, uint32_t value) const {
@@ -91,13 +132,70 @@
         StepAfter(stepMs[i]);
         EXPECT_EQ(sd.now, expected[i]);
     }
-    for (int i = 0; i < 98; ++i) {
-        StepAfter(10);
-    }
+    StepTimes(98, 10);
     EXPECT_EQ(sd.now, 384u);  // one second is two quarter notes, exactly
     engine.Pause(true);
     StepAfter(5000);
     EXPECT_EQ(sd.now, 384u);
+}
+
+TEST_F(Engine, SongClockRunsOnAcrossTheWrapOfTheMillisecondClock) {
+    AddSongNote(0, 100000, 100100, 60);
+    clockMs = 0xFFFFFFFF - 500;  // wraps in the middle of the second
+    engine.Step();
+    ASSERT_TRUE(engine.PlayAll(false));
+    EXPECT_EQ(TicksInOneSecond(), 384u);
+    EXPECT_EQ(clockMs, 499u);
+}
+
+TEST_F(Engine, ATempoChangeTakesEffectWhenItIsDueAndIsReported) {
+    AddSongNote(0, 0, 10000, 60);
+    ASSERT_EQ(UpdateTempoData(reporter, {0, 2.0f}), kStored);
+    ASSERT_EQ(UpdateTempoData(reporter, {768, 4.0f}), kStored);
+    engine.Step();
+    ASSERT_TRUE(engine.PlayAll(false));
+    EXPECT_EQ(TicksInOneSecond(), 384u);
+    notes.clear();
+    EXPECT_EQ(TicksInOneSecond(), 384u);
+    EXPECT_EQ(sd.now, 768u);
+    StepAfter(10);
+    EXPECT_EQ(TicksInOneSecond(), 768u);
+
+    const auto change = std::find_if(notes.rbegin(), notes.rend(), [](const Notification& n) {
+        return n.code == kTempoChange;
+    });
+    ASSERT_TRUE(change != notes.rend());
+    ASSERT_LT(change->value, sd.tempoTotal);
+    const float reported = td[change->value].tempo;
+    EXPECT_EQ(reported, 4.0f);
+}
+
+TEST_F(Engine, PositioningTakesTheTempoInEffectAtTheStartTime) {
+    AddSongNote(0, 0, 10000, 60);
+    ASSERT_EQ(UpdateTempoData(reporter, {0, 2.0f}), kStored);
+    ASSERT_EQ(UpdateTempoData(reporter, {384, 4.0f}), kStored);
+    ASSERT_EQ(UpdateTempoData(reporter, {3072, 1.0f}), kStored);
+    sd.markTime = 768;
+    engine.Step();
+    ASSERT_TRUE(engine.PlayAll(true));
+    EXPECT_EQ(sd.now, 768u);
+    StepAfter(10);
+    EXPECT_EQ(TicksInOneSecond(), 768u);
+}
+
+TEST_F(Engine, APushedTempoCountsFromTheNextStepUntilATempoChangeIsDue) {
+    AddSongNote(0, 0, 10000, 60);
+    ASSERT_EQ(UpdateTempoData(reporter, {0, 2.0f}), kStored);
+    ASSERT_EQ(UpdateTempoData(reporter, {60, 4.0f}), kStored);
+    engine.Step();
+    ASSERT_TRUE(engine.PlayAll(false));
+    StepAfter(125);
+    EXPECT_EQ(sd.now, 48u);
+    engine.PushTempo(1.0f);
+    StepAfter(125);
+    EXPECT_EQ(sd.now, 72u);  // 24 ticks on, and past the change at 60
+    StepAfter(125);
+    EXPECT_EQ(sd.now, 168u);
 }
 
 TEST_F(Engine, PositioningChasesControllersAndProgramsWhichTheStepsDoNotResend) {
@@ -116,6 +214,60 @@
     port.sent.clear();
     StepAfter(10);
     EXPECT_EQ(port.sent, std::vector<uint32_t>{PackMsg(0x90, 60, 100)});
+}
+
+TEST_F(Engine, PositioningPutsEveryChannelInTheResetStateBeforeItChases) {
+    AddSongNote(0, 0, 96, 60);
+    ASSERT_EQ(UpdateEventData(reporter, {0, PackMsg(0xB0, 7, 80), 0}), kStored);
+    engine.Step();
+    ASSERT_TRUE(engine.PlayAll(false));
+
+    std::vector<uint32_t> expected;
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        expected.push_back(PackMsg(0xB0 + channel, 7, kResetVolume));
+        expected.push_back(PackMsg(0xB0 + channel, 10, kResetPan));
+        expected.push_back(PackMsg(0xB0 + channel, 91, kResetReverb));
+        expected.push_back(PackMsg(0xB0 + channel, 93, kResetChorus));
+        expected.push_back(PackMsg(0xC0 + channel, kResetProgram, 0));
+    }
+    std::vector<uint32_t> reset = SentAsMixerReset();
+    std::sort(expected.begin(), expected.end());
+    std::sort(reset.begin(), reset.end());
+    EXPECT_EQ(reset, expected);
+    EXPECT_EQ(SentAfterReset(), std::vector<uint32_t>{PackMsg(0xB0, 7, 80)});
+}
+
+// The same numbers serve as volumes and as programs of channel 0.
+TEST_F(Engine, ChasingEndsWithTheLastValuesBeforeTheStartAndLaterOnesWaitUntilDue) {
+    AddSongNote(0, 768, 2000, 60);
+    for (const auto& [time, value] :
+         std::vector<std::pair<uint32_t, uint8_t>>{{0, 80}, {400, 90}, {900, 110}}) {
+        ASSERT_EQ(UpdateEventData(reporter, {time, PackMsg(0xB0, 7, value), 0}), kStored);
+        ASSERT_EQ(UpdatePgmData(reporter, {time, PackMsg(0xC0, value, 0), 0}), kStored);
+    }
+    sd.bar = 1;
+    sd.now = 768;
+    engine.Step();
+    ASSERT_TRUE(engine.Play());
+
+    const std::vector<uint32_t> chased = SentAfterReset();
+    const auto lastOf = [&chased](uint32_t mask, uint32_t bits) -> uint32_t {
+        const auto it = std::find_if(chased.rbegin(), chased.rend(),
+                                     [=](uint32_t m) { return (m & mask) == bits; });
+        return it == chased.rend() ? 0 : *it;
+    };
+    EXPECT_EQ(lastOf(0xFFFF, PackMsg(0xB0, 7, 0)), PackMsg(0xB0, 7, 90));
+    EXPECT_EQ(lastOf(0xFF, 0xC0), PackMsg(0xC0, 90, 0));
+    EXPECT_EQ(sd.channelProgram[0], 90);
+
+    port.sent.clear();
+    StepTimes(34, 10);
+    EXPECT_EQ(sd.now, 898u);  // two ticks short of the later values
+    EXPECT_EQ(SentCount(PackMsg(0xB0, 7, 110)), 0);
+    EXPECT_EQ(SentCount(PackMsg(0xC0, 110, 0)), 0);
+    StepAfter(10);
+    EXPECT_EQ(SentCount(PackMsg(0xB0, 7, 110)), 1);
+    EXPECT_EQ(SentCount(PackMsg(0xC0, 110, 0)), 1);
 }
 
 TEST_F(Engine, NotesThatBeganBeforeTheStartPositionAreNotSounded) {
@@ -158,11 +310,11 @@
     StepAfter(10);
     StepAfter(10);
 
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0x90, 60, 100)), 0);
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0x91, 62, 100)), 0);
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0x92, 64, 100)), 1);
+    EXPECT_EQ(SentCount(PackMsg(0x90, 60, 100)), 0);
+    EXPECT_EQ(SentCount(PackMsg(0x91, 62, 100)), 0);
+    EXPECT_EQ(SentCount(PackMsg(0x92, 64, 100)), 1);
     for (uint32_t off : {PackMsg(0x80, 60, 0), PackMsg(0x81, 62, 0), PackMsg(0x82, 64, 0)}) {
-        EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), off), 1);
+        EXPECT_EQ(SentCount(off), 1);
     }
     EXPECT_TRUE(Notified(kNoteActivity, PackMsg(0x90, 60, 100)));
     EXPECT_TRUE(Notified(kNoteActivity, PackMsg(0x91, 62, 100)));
@@ -176,8 +328,8 @@
     ASSERT_TRUE(engine.PlayAll(false));
     port.sent.clear();
     StepAfter(10);
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0x90, 60, 100)), 1);
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0x91, 62, 100)), 0);
+    EXPECT_EQ(SentCount(PackMsg(0x90, 60, 100)), 1);
+    EXPECT_EQ(SentCount(PackMsg(0x91, 62, 100)), 0);
 }
 
 TEST_F(Engine, NoteOffsOfEqualTimeLeaveInTheOrderTheirNotesWerePlayed) {
@@ -238,7 +390,7 @@
     EXPECT_EQ(sd.bar, 3u);
     EXPECT_EQ(sd.now, 2304u);
     EXPECT_EQ(port.sent.back(), kReset);
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0x90, 62, 100)), 0);
+    EXPECT_EQ(SentCount(PackMsg(0x90, 62, 100)), 0);
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[notes.size() - 2], (Notification{kPageChange, 0}));
     EXPECT_EQ(notes.back(), (Notification{kStopped, 0}));
@@ -270,6 +422,29 @@
     EXPECT_EQ(sd.bar, 1u);
 }
 
+TEST_F(Engine, ACueSetDuringARunIsWhereTheNextCuedRunStarts) {
+    AddSongNote(0, 0, 4000, 60);
+    AddSongNote(0, 1200, 1300, 64);
+    engine.Step();
+    ASSERT_TRUE(engine.PlayAll(false));
+    StepTimes(260, 10);
+    engine.CueSet();
+    EXPECT_TRUE(Notified(kCueSet, 0));
+    StepTimes(10, 10);
+    EXPECT_EQ(sd.markTime, 998u);  // the cue stays while the song plays on
+    engine.SetStopMode();
+    EXPECT_EQ(sd.now, 0u);
+
+    ASSERT_TRUE(engine.PlayAll(true));
+    EXPECT_EQ(engine.StartTime(), 998u);
+    EXPECT_EQ(sd.now, 998u);
+    EXPECT_EQ(sd.bar, 1u);
+    port.sent.clear();
+    StepTimes(60, 10);
+    EXPECT_EQ(SentCount(PackMsg(0x90, 60, 100)), 0);
+    EXPECT_EQ(SentCount(PackMsg(0x90, 64, 100)), 1);
+}
+
 TEST_F(Engine, ResumingChasesFromThePausePointWithoutRestartingHeldNotes) {
     AddSongNote(0, 0, 3000, 60);
     AddSongNote(0, 1000, 1100, 64);
@@ -284,11 +459,9 @@
     engine.Pause(false);
     const std::vector<uint32_t> chased = SentAfterReset();
     EXPECT_EQ(chased, std::vector<uint32_t>{PackMsg(0xB0, 10, 20)});
-    for (int i = 0; i < 300; ++i) {
-        StepAfter(10);
-    }
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0x90, 60, 100)), 0);
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0x90, 64, 100)), 1);
+    StepTimes(300, 10);
+    EXPECT_EQ(SentCount(PackMsg(0x90, 60, 100)), 0);
+    EXPECT_EQ(SentCount(PackMsg(0x90, 64, 100)), 1);
 }
 
 // Dropping the pending note-offs is safe only once the port is silent; and
@@ -321,21 +494,17 @@
     engine.Step();
     ASSERT_TRUE(engine.PlayAll(false));
     notes.clear();
-    for (int i = 0; i < 399; ++i) {  // 3.99 s: just short of bar 2, the second page
-        StepAfter(10);
-    }
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kPageChange, 0}), 0);
+    StepTimes(399, 10);  // 3.99 s: just short of bar 2, the second page
+    EXPECT_EQ(NotifiedCount(kPageChange, 0), 0);
     StepAfter(10);
     EXPECT_EQ(sd.now, 1536u);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kPageChange, 0}), 1);
-    for (int i = 0; i < 399; ++i) {
-        StepAfter(10);
-    }
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kPageChange, 0}), 1);
-    StepAfter(10);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kPageChange, 0}), 2);
+    EXPECT_EQ(NotifiedCount(kPageChange, 0), 1);
+    StepTimes(399, 10);
+    EXPECT_EQ(NotifiedCount(kPageChange, 0), 1);
+    StepAfter(10);
+    EXPECT_EQ(NotifiedCount(kPageChange, 0), 2);
     // A time tick once more than 100 ms have passed: every 110 ms at 10 ms steps.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kTimeTick, 0}), 800 / 11);
+    EXPECT_EQ(NotifiedCount(kTimeTick, 0), 800 / 11);
 }
 
 // Sustain, pitch bend and bank select kept from a file, the bank's program
@@ -366,8 +535,8 @@
     EXPECT_EQ(port.sent, (std::vector<uint32_t>{PackMsg(0x92, 60, 100), PackMsg(0xB2, 64, 0)}));
     port.sent.clear();
     engine.SetStopMode();
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0xE2, 0, 0x40)), 1);
-    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), PackMsg(0xB2, 64, 0)), 1);
+    EXPECT_EQ(SentCount(PackMsg(0xE2, 0, 0x40)), 1);
+    EXPECT_EQ(SentCount(PackMsg(0xB2, 64, 0)), 1);
     EXPECT_EQ(port.sent.back(), kReset);
 }
 
